Some ZR preparation tests compare only part of the outline they get back. The not-finite merge case checks nothing but the point count. The extremum placement cases look at points 2 to 4, and the closing-point test looks only at the start and closing coordinates. A kernel that damages another point, or changes a type along the way, can therefore pass. These tests should compare the complete outline, with types, and accept a NaN where a NaN is expected. A close pair that follows a not-finite point should also be shown to merge.

The weak spot is in how results are compared, not in the kernels. expectPoints uses EXPECT_NEAR for both coordinates, and EXPECT_NEAR fails when both sides are NaN. The merge test works around this: when the second expected point has a NaN x, it asserts the count and continues with the next case. Nothing else about that outline is looked at, neither its types nor its finite coordinates.

Take the case "not-finite coordinates never merge", which expects (0,0), two points (NaN,0) and (0,0) again. If mergeclosepoints returned 4 points but turned the third into a corner at (40,0), the present lines would accept it, because 4 equals 4. With the new comparison, point 3 fails on its type, 13 against 14, and on its x, where a NaN is wanted and 40 is found. The untouched outline passes, since a wanted NaN is met by any NaN.

I put the NaN rule into a small helper, expectCoordinate, that expectPoints calls for x and y. The alternative is to keep the branch in the merge test and add a few checks there, but that would leave a second, weaker comparison beside the main one. The rule stays strict in both directions: a wanted NaN rejects a finite value, and a wanted finite value still goes through EXPECT_NEAR with 1e-4, which rejects NaN. With that in place the special branch has no purpose, and its count check is already the ASSERT_EQ at the top of expectPoints.

The new merge case puts a close pair behind a not-finite point: (NaN,0), then curve points at x 50 and 50.5 with tolerance 1. The distance to the NaN point is not within any tolerance, so that point stays, while the pair meets at 50.25. The outline goes from 5 points to 4. Under the old branch this case would have checked only that the count is 4, so a wrong midpoint would have gone unnoticed. Now 50.25 is checked as well, and so is the surviving NaN point in front of it.

The placement test has the same kind of hole. Its loop runs k from 0 to 2 and reads points 2 to 4. For "40 percent: inserted" those are the segment's start, the new point (40,10) and the old end (100,0). The points behind them have to shift by one place, and nothing compares them. An insertion that lost (200,-100) or broke the closing point would pass the coordinate checks. For that case the expected outline now has six points: (-100,0), (0,0), (40,10), (100,0), (200,-100) and (-100,0).

When no point is inserted, the three listed points already reach (200,-100), so only the closing point is appended and the expected outline has five points. I build this in the loop rather than writing the outer points into every table row, because they are the same in all rows and would only make the table harder to read. The tolerance and the type check for points 2 to 4 stay as they were.

The closing-point test checks the coordinates of points 1 and 4 exactly, and I keep those checks. What it misses is that points 2 and 3 stay where they are and that the start is still type 12. The full expected outline is (-20,10), (100,50), (0,100), (-20,10) with types 12, 13, 14, 14, so a kernel that also moved point 3, the other end of the segment, would now fail.

Both extremum tests hold their points in Outline rather than PointArrays. The comparison needs only types, x and y, which Outline also has, so I make describe and expectPoints templates over the array holder instead of copying an Outline into a PointArrays for each call. The separate count argument matters for both: Outline's arrays are as long as its capacity, and merging leaves unused entries at the end. The existing calls with PointArrays compile as they are.

@@ -36,7 +36,9 @@
     return a;
 }
 
-std::string describe(const PointArrays &a, int n)
+// `Arrays` is any holder of types, x and y: PointArrays, or Outline further down.
+template <class Arrays>
+std::string describe(const Arrays &a, int n)
 {
     std::string s;
     for (int i = 0; i < n; ++i)
@@ -45,16 +47,28 @@
     return s;
 }
 
-void expectPoints(const PointArrays &a, int n, const std::vector<Pt> &want, const char *what)
+// NaN is not near itself, so where a NaN is wanted any NaN will do, and nothing else.
+void expectCoordinate(float got, float want, const std::string &where)
+{
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << where << " is " << got;
+        return;
+    }
+    EXPECT_NEAR(got, want, 1e-4) << where;
+}
+
+template <class Arrays>
+void expectPoints(const Arrays &a, int n, const std::vector<Pt> &want, const char *what)
 {
     // ASSERT leaves this helper on a wrong count, before `want` and the arrays are indexed
-    // together. n is passed separately because merging shortens the outline but leaves the arrays
-    // at their old size.
+    // together. n is passed separately because the arrays can be longer than the outline: merging
+    // leaves them at their old size, and an Outline has room to spare.
     ASSERT_EQ(n, int(want.size())) << what << ": " << describe(a, n);
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(a.types[i], want[i].type) << what << " point " << i + 1;
-        EXPECT_NEAR(a.x[i], want[i].x, 1e-4) << what << " point " << i + 1;
-        EXPECT_NEAR(a.y[i], want[i].y, 1e-4) << what << " point " << i + 1;
+        const std::string where = std::string(what) + " point " + std::to_string(i + 1);
+        EXPECT_EQ(a.types[i], want[i].type) << where;
+        expectCoordinate(a.x[i], want[i].x, where + " x");
+        expectCoordinate(a.y[i], want[i].y, where + " y");
     }
 }
 
@@ -199,6 +213,9 @@
         {"not-finite coordinates never merge", 1.0f,
          {{12, 0, 0}, {14, kNaN, 0}, {14, kNaN, 0}, {13, 0, 0}},
          {{12, 0, 0}, {14, kNaN, 0}, {14, kNaN, 0}, {13, 0, 0}}},
+        {"a close pair behind a not-finite point merges", 1.0f,
+         {{12, 0, 0}, {14, kNaN, 0}, {14, 50, 0}, {14, 50.5f, 0}, {13, 0, 0}},
+         {{12, 0, 0}, {14, kNaN, 0}, {14, 50.25f, 0}, {13, 0, 0}}},
         {"one point", 1.0f, {{12, 3, 3}}, {{12, 3, 3}}},
     };
     for (const Case &c : cases) {
@@ -207,12 +224,6 @@
         // A merged point is compared with the next one again: 50 and 50.4 give 50.2, then 50.2 and
         // 50.8 give 50.5. n comes back as the shortened count.
         mergeclosepoints(&n, a.types.data(), a.x.data(), a.y.data(), &c.tol);
-        // NaN is not near itself, so comparing coordinates would fail; the unchanged count shows
-        // that nothing merged.
-        if (c.out.size() > 1 && std::isnan(c.out[1].x)) {
-            ASSERT_EQ(n, int(c.out.size())) << c.what;
-            continue;
-        }
         expectPoints(a, n, c.out, c.what);
     }
 
@@ -360,12 +371,13 @@
         EXPECT_EQ(cf, 1) << c.what;
         // A margin above 50 is mirrored and written back: 70 becomes 30.
         EXPECT_EQ(margin, c.margin > 50 ? 100 - c.margin : c.margin) << c.what;
-        for (int k = 0; k < 3; ++k) {
-            const Pt p = a.at(2 + k);
-            EXPECT_EQ(p.type, c.after[k].type) << c.what << " point " << 2 + k;
-            EXPECT_NEAR(p.x, c.after[k].x, 1e-4) << c.what << " point " << 2 + k;
-            EXPECT_NEAR(p.y, c.after[k].y, 1e-4) << c.what << " point " << 2 + k;
-        }
+        // The whole outline: the points around the segment keep their values. After an insertion
+        // `after` ends at the segment's old end, so the corner behind it has to follow.
+        std::vector<Pt> want = {{12, -100, 0}, c.after[0], c.after[1], c.after[2]};
+        if (inserted)
+            want.push_back({13, 200, -100});
+        want.push_back({13, -100, 0});
+        expectPoints(a, a.count, want, c.what);
         int sense, nesting, first = 0, last = 0, status = 0;
         // With one contour, its last point in the table has to equal the point count, so an
         // insertion must update both.
@@ -389,6 +401,9 @@
     // open it.
     EXPECT_EQ(a.x[0], -20);
     EXPECT_EQ(a.y[0], 10);
+    // The start keeps its type, and the points between the two stay put.
+    expectPoints(a, a.count, {{12, -20, 10}, {13, 100, 50}, {14, 0, 100}, {14, -20, 10}},
+                 "closing curve point");
 }
 
 namespace {
